The special character records of a machine font are read without regard for where their section ends. The font header gives the section's size, but the last record may run past it. The bytes of the next section are then taken as record data, and the header's sizes may be rewritten to match. Such a font should be refused with the existing "Invalid Spec Char Data Size" message, naming the character code when the record's head lies inside the section. Fonts whose records end exactly at the announced size must load as before, and a stream that ends early must keep its own message.

ReadSpecialRecords takes the section's size from header_.SpecialSize as announced and counts the bytes it uses in consumed. The loop runs while consumed is less than announced, and apart from the refusal of a negative size that comparison is the only place where the announced size has any influence on the reading. It decides whether another record starts, but it says nothing about where that record ends.

The last record can therefore overrun the section in two ways. Fewer than 16 bytes may be left when the loop starts another pass, and in.Read still takes a whole head of kSpecialHeaderSize bytes. Or the head fits, but the length stored at byte 14 of the head asks for more data than the section has left, and in.ReadBlockAfter or in.Skip takes it anyway. The reader only objects when the stream itself is too short.

Take an announced size of 20, with one record that lacks the length flag followed by four stray bytes. After the first pass consumed is 16, which is less than 20, so a second head is read and consumed becomes 32. Twelve of those head bytes belong to whatever follows the section. The last two of them are interpreted as a length, and every later read starts at least 12 bytes too far on.

The second case is quieter. Take an announced size of 16 and a record for code 65 with the length flag set and a length of 40. The head uses up the section, yet rest is 24 and those 24 bytes are read as well, so the stored record has 40 bytes. If the character is defined and marked as special, kept is 40, the comparison with announced fails, and the code sets SpecialSize to 40 and raises TotalSize by 24. The header now agrees with the wrong reading, and saving the font would probably write it out that way.

That adjustment has a proper use. Records are dropped when their code is 192 or higher, when a later record for the same code replaces them, or when the character is not both defined and special, and the header has to shrink accordingly. It was never a sound way to grow the section, because by then the bytes of the next section have already been used. Once the records are held to the announced size, kept can only be equal to it or smaller, and the comment there should say so.

The smallest remedy would be one comparison after the loop, since consumed can only exceed announced on the last pass. I decide against it because the foreign bytes would already have been taken and stored by then, and because the file's opening comment promises that a length is checked before it is taken. A late check would also have to remember which record caused the overrun in order to name its code.

Repeating a check in front of each read is the other obvious route. The loop reads in four places: the head, the skipped data of an unknown code, and two calls of ReadBlockAfter. Four copies of the same arithmetic are easy to get wrong. I prefer a small class local to the file, TSpecialSection, which holds the reader and the bytes left and is the only way the loop reads. Every block then passes through one private Claim.

The class has to be a template on the reader, because ReadSpecialRecords is instantiated for both TStreamBlockReader and TBufferBlockReader. Both offer Require, Read, Skip and ReadBlockAfter with the same parameters, so one body serves both. The background loader shares this member function with the whole-file reader, so the two ways of loading a font apply the same rule. Nothing has to be declared in a header, as the class lives in an unnamed namespace.

The order of the two checks inside Claim matters. A truncated file should still report "Unexpected End of Stream. " with the block's label, even when its record also exceeds the section. Claim therefore calls Require on the reader first and compares with left_ afterwards. The label for skipped data stays "Special Character Data - Bogus Data", and the label for heads and records stays "Special Character Data".

For the refusal I reuse the wording that exists. A negative announced size already raises "Invalid Spec Char Data Size", and a length below 16 raises the same text followed by "Ascii" and the code. An overrun by a record's data knows its code, so it uses the longer form. When the head itself does not fit, its bytes are not part of the section and any code in them would be meaningless, so the short form is right.

With these rules the first example reads one head, which leaves 4 bytes. The next claim of 16 exceeds 4, so the load fails with "Invalid Spec Char Data Size" before the second head is read. In the second example the head leaves 0 and the claim of 24 fails with "Invalid Spec Char Data Size. Ascii 65.". A sound section of 56 bytes, made of a bare head and a 40-byte record, counts down from 56 to 40, then 24, then 0, and the loop ends.

I also compute rest once, before the branch on the code: the length minus 16 when the length flag is set, and 0 otherwise. That lets the two calls of ReadBlockAfter become one, because a record without the flag is simply a record with no data behind its head. A known code with a negative rest still raises the existing message. An unknown code with a length of 16 or less still counts as its head alone, so that tolerance does not change.

There is a cost to accept. A font whose header understates the section by less than its last record, but whose records and later sections are otherwise intact, loads today and has its header corrected. It will be refused from now on. Nothing in the file tells that case apart from the one where the record's length is wrong, and guessing in favour of the record means misreading the next section whenever the guess fails. A clear refusal is safer, and callers of LoadFromStream already have to expect an exception for a damaged font.

Tests should pin both overruns with their exact messages, including an unknown code whose data passes the end of the section. They should also cover a record that ends exactly at the announced size, followed by placement tables whose bytes are compared, and a stream cut off inside a record that also exceeds its section, which must still raise the end-of-stream message. A section with a dropped record should confirm that SpecialSize and TotalSize still shrink by its size.

@@ -1,6 +1,7 @@
 // Reading a machine font file into a TMachineFont. The file is read once, whole, into one buffer;
 // the blocks the font keeps are views of that buffer, so nothing is copied twice. Every length is
-// checked against what the stream holds before it is taken.
+// checked against what the stream holds before it is taken, and the special character records also
+// against the size the font header gives their section.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,60 @@
 #include "fonts/RunLengthCodec.h"
 
 namespace gs {
+
+namespace {
+
+// The section of the special character records. Every block of it is read through here and held to
+// what is left of the size the font header announces, so no record reaches into the section after
+// it. A stream that ends first still raises the reader's own message.
+template <class Reader>
+class TSpecialSection {
+public:
+    // announced must not be negative.
+    TSpecialSection(Reader& in, int64_t announced) : in_(in), left_(announced) {}
+    bool AtEnd() const { return left_ == 0; }
+
+    // The head of the next record, kSpecialHeaderSize bytes.
+    void ReadHead(uint8_t* head)
+    {
+        const TBlockLabel label{"Special Character Data"};
+        Claim(kSpecialHeaderSize, label, -1);
+        in_.Read(head, kSpecialHeaderSize, label);
+    }
+    // Passes over the count bytes behind the head of a record no character owns.
+    void SkipData(int64_t count, int code)
+    {
+        const TBlockLabel label{"Special Character Data - Bogus Data"};
+        Claim(count, label, code);
+        in_.Skip(count, label);
+    }
+    // The whole record: the head just read and the count bytes behind it.
+    TByteBlock ReadRecord(const uint8_t* head, int64_t count, int code)
+    {
+        const TBlockLabel label{"Special Character Data"};
+        Claim(count, label, code);
+        return in_.ReadBlockAfter(head, kSpecialHeaderSize, count, label);
+    }
+
+private:
+    // Raises unless both the stream and the section hold count more bytes. The code is -1 while
+    // the record's head has not been read.
+    void Claim(int64_t count, const TBlockLabel& label, int code)
+    {
+        in_.Require(count, label);
+        if (count > left_) {
+            if (code < 0)
+                throw Exception("Invalid Spec Char Data Size");
+            throw Exception(Format("Invalid Spec Char Data Size. Ascii %d.", code));
+        }
+        left_ -= count;
+    }
+
+    Reader& in_;
+    int64_t left_; // bytes of the section not yet taken
+};
+
+} // namespace
 
 bool TMachineFont::LoadFromStream(TStream& stream)
 {
@@ -89,39 +144,33 @@
     return true;
 }
 
+// The records must fill the announced size exactly: one that crosses the end of the section is
+// refused, since its bytes would be those of the next section.
 template <class Reader>
 void TMachineFont::ReadSpecialRecords(Reader& in)
 {
     const int64_t announced = header_.SpecialSize;
     if (announced < 0)
         throw Exception("Invalid Spec Char Data Size");
-    int64_t consumed = 0;
-    while (consumed < announced) {
+    TSpecialSection<Reader> section(in, announced);
+    while (!section.AtEnd()) {
         uint8_t head[kSpecialHeaderSize];
-        in.Read(head, kSpecialHeaderSize, {"Special Character Data"});
-        consumed += kSpecialHeaderSize;
+        section.ReadHead(head);
         const uint16_t code = loadU16BE(head);
         const uint16_t flags = loadU16BE(head + 2);
         const bool hasLength = (flags & 0x0004) != 0;
         const int16_t length = loadI16BE(head + 14);
+        // The bytes behind the head; a record without the length flag is its head alone.
+        const int64_t rest = hasLength ? int64_t(length) - kSpecialHeaderSize : 0;
         if (code >= kMachineFontChars) {
-            if (hasLength && length > kSpecialHeaderSize) {
-                const int64_t rest = length - kSpecialHeaderSize;
-                in.Skip(rest, {"Special Character Data - Bogus Data"});
-                consumed += rest;
-            }
+            if (rest > 0)
+                section.SkipData(rest, code);
             continue;
         }
         special_[code].reset();
-        if (hasLength) {
-            if (length < kSpecialHeaderSize)
-                throw Exception(Format("Invalid Spec Char Data Size. Ascii %d.", int(code)));
-            const int64_t rest = length - kSpecialHeaderSize;
-            special_[code] = in.ReadBlockAfter(head, kSpecialHeaderSize, rest, {"Special Character Data"});
-            consumed += rest;
-        } else {
-            special_[code] = in.ReadBlockAfter(head, kSpecialHeaderSize, 0, {"Special Character Data"});
-        }
+        if (rest < 0)
+            throw Exception(Format("Invalid Spec Char Data Size. Ascii %d.", int(code)));
+        special_[code] = section.ReadRecord(head, rest, code);
     }
 
     // Only defined characters marked as special keep their records.
@@ -131,6 +180,8 @@
             special_[size_t(code)].reset();
         kept += int64_t(special_[size_t(code)].size());
     }
+    // The records ended exactly at the announced size, so a difference can only come from dropped
+    // records: the section, and the file with it, shrinks by their bytes.
     if (kept != announced) {
         header_.TotalSize = int32_t(int64_t(header_.TotalSize) + kept - announced);
         header_.SpecialSize = int32_t(kept);
